JsonWriter promises to write its text straight into the string with no document built, yet any string value holding a character beyond ASCII, even a single accented letter in a name, is copied into a library document and dumped from there. Strings of well-formed UTF-8 should be written directly as well. The resulting text must stay the same, including the replacement of malformed bytes.

In the escaping loop, a printable ASCII byte other than a quote or backslash is passed over with continue. A byte of 0x80 or above ends the direct path at once: the output is cut back to start, the value is copied into a std::string, an nlohmann::json is built from it, and dump produces the quoted text. The class is meant for answers that are written often, without building a document, and callers do pass it names, such as faceName in the board dump. One non-ASCII letter is enough to bring back the temporary document and its allocations, although valid UTF-8 needs no escape at all under the arguments given to dump, where ensure_ascii is false.

The library is really needed only for malformed input, because the replace error handler decides what stands in for bad bytes. I therefore want a check that recognises one well-formed multi-byte sequence and returns its length, or 0 when the bytes are not such a sequence. When it succeeds, the loop moves past the sequence and leaves it in the pending run, just as it does for plain ASCII. When it fails, the existing fallback handles the whole value. Doing the replacement by hand would remove the library call entirely, but it would also duplicate its rules about how many bytes each replacement covers, and the text could then drift from what a document gives.

The check has to be as strict as the library's decoder, since anything it accepts is copied unexamined. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The length is compared with the bytes remaining before any continuation byte is read, so a sequence cut off at the end of a string_view causes no read past it.

Take the two bytes C3 A9, the letter é. Today 0xC3 triggers the cut back to start and the dump. With the check, the length is 2, p advances by 1, the loop increment steps past 0xA9, and the same two bytes end up between the quotes. For C3 28, the second byte is below 0x80, so the check returns 0 and the library still does the replacement. Likewise E2 82 at the end of a value has two bytes where three are needed, and it takes the fallback too.

If a value starts with valid sequences or escapes and turns malformed later, part of it may already be in the output. The resize to start discards that part before dump writes the whole string, so nothing appears twice. A test should compare the text with the library's dump for two-, three- and four-byte characters, for a mix of such characters with quotes and control bytes, for the limits around surrogates and U+10FFFF, for truncated sequences, and for a malformed byte after valid text.

@@ -15,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace tw {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 if there
+// is none. As strict as the library: what passes here is copied without another look.
+size_t MultiByteLength(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // The key has already written any comma: in {"a":1,"b":2} it comes from Key("b"), not from the
@@ -158,10 +185,14 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
     if (c >= 0x80) {
-      // Beyond ASCII the library decides what is valid UTF-8 and what it replaces; such text is rare here.
+      // Well-formed UTF-8 needs no escape and stays in the run; ++p steps past its last byte.
+      if (const size_t length = MultiByteLength(p, end)) {
+        p += length - 1;
+        continue;
+      }
+      // What replaces malformed bytes is the library's decision. dump writes the whole string with
+      // its quotes, so the output is first cut back to start.
       out.resize(start);
-      // dump writes the whole string with its quotes, which is why the output was first cut back
-      // to start.
       out += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
     }
